The event sound tests write and read the registry through one set of objects within a single run. They would therefore miss a fault that shows up only at the next start of the program. Please cover that case: a sound the user has chosen must still play when the registry file is opened afresh. A hand edit of the registry file should count at the next event, and a deleted registry file should mean silence. The tests should also confirm that the files named at registration are the ones the install puts in the program folder.

The fixture builds one `FileRegistry`, one `RegistryRoutines` and one `EventSounds`, and the first test does everything through them. It registers the events, plays each entry of `EventSounds::kEvents`, and compares `player.played` with the three wave files. Because one set of objects both writes and reads, the test would probably still pass if values were remembered in memory and read back from there. The section headers are checked in the stored file, but playback from that file by a fresh reader is not.

That matters because the registry file is what carries a user's choice from one start to the next. `FileRegistry` documents that the file is read at every call, so that hand edits count at once. That is a promise to the user, and playback is where they would notice it broken. I want tests at the level of `EventSounds`, since that is where the key name, the default value and the player meet.

For the later run, I build a second `FileRegistry` on `store.path()`, with its own `RegistryRoutines` and `EventSounds`, and let it share the fixture's prompter and player. Before that, the first set registers the events and sets Close to `/home/me/bye.wav`. Close is a useful choice because registration gives it no sound. Playing all five events through the first set just after registration yields connect.wav, disconnect.wav and error.wav. Playing them through the second set must yield `/home/me/bye.wav` followed by those three, because Close comes before Connect in the expected key order.

I deliberately do not call `RegisterSoundEvents` a second time in that test. Its documentation says it is for the first run only and that later runs leave the keys to the user. Whether the function itself recognises a later run, or its caller decides, still has to be checked. A test that called it twice could therefore demand something the program does not promise at this level. Playing without registering again is sound under either reading.

For the hand edit, the test overwrites the file with `writePlain`, which bypasses the program's own file access. The new content is a single section for Error, with `@=/home/me/oops.wav` as its default value. The same `sounds` object that has just played three files must now play only `/home/me/oops.wav`. This pins two things at once: the changed path is picked up without a new object, and the events whose sections have vanished fall silent instead of repeating an earlier value. The check for three files beforehand makes sure that the registered values have really been read before the file changes.

The same test then deletes the registry file and plays all events again, expecting an empty list. `QueryValue` is documented to return an empty string when a key is missing or cannot be read, and reading never shows a message box. The shared `ScriptedPrompter` fails a test on any box without a scripted answer, so an unwanted error box would be caught here without an extra check.

The last gap lies between registration and installation. The first test compares the played paths with names spelled out in the test, and it never looks at whether files stand there. If a shipped file were renamed in one place and not in the other, the user would get silence, because a missing file is no error for the player. The new test installs, registers, plays everything, and requires that each of the three played paths holds bytes starting with `RIFF`. The size is asserted first, so an empty list cannot pass by skipping the loop. The failing path goes into the failure message.

All of these cases play every event and look at what came out, so the loop from the first test becomes a fixture helper, `playEvery`. It clears `player.played` first, so that each call reports its own files, and it takes the `EventSounds` to use, because the later run has its own. The first test uses it too and keeps its expectation of three files. Its later part still clears the list itself before playing open, Connect and Ring, which is still needed because the helper leaves its results in the player.

The hand edit needs the section header exactly as the file spells it, and the first test already contains that prefix as a literal that it strips from each header. I name it once as `kEventSection` and use it in both places. I could derive the header from `EventSounds::eventKey`, but then a wrong key would agree with itself. A literal keeps the stored form independent of the code under test. I make it a char array, so the `replace` call receives the same kind of argument as before.

The comment at the top needs care as well. It says that registration, overrides and playback all pass through the same `RegistryRoutines`, which stops being true once a test builds a second one. I limit that statement to the fixture's own `sounds` and say that the later run reads the same file through objects of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks that registering the sound events writes one key per event into a file-backed registry,
- * that playing an event plays the registered file, and that installing copies the shipped WAV
- * files into the program folder. Registration, user overrides and playback all pass through the
- * same RegistryRoutines, so a value written with SetKeyValue is what PlayEventSound reads back.
+ * that playing an event plays the registered file, in a later run and after a hand edit too, and
+ * that installing copies the shipped WAV files into the program folder. The fixture's sounds and
+ * the user overrides pass through the same RegistryRoutines, so a value written with SetKeyValue
+ * is what PlayEventSound reads back; the later run reads the same file through its own objects.
  */
 #include "tray/EventSounds.h"
 #include "tray/FileRegistry.h"
@@ -21,6 +22,10 @@
 
 using namespace Qt::StringLiterals;
 
+// The start of every event's section header as the registry file spells it; the event's name and
+// "\.current]" follow.
+constexpr char kEventSection[] = "[HKEY_USERS\\.Default\\AppEvents\\Schemes\\Apps\\Ringtally\\";
+
 // Members are built in declaration order, and each one uses those above it, so reordering them
 // would hand a constructor an unbuilt object.
 class EventSoundsTest : public ::testing::Test {
@@ -32,6 +37,15 @@
     RegistryRoutines registry { store, prompter };
     FakeSoundPlayer player;
     EventSounds sounds { registry, player, folder };
+
+    // Plays every event once, in the order of kEvents, and returns the files that came out.
+    QStringList playEvery(EventSounds& eventSounds)
+    {
+        player.played.clear();
+        for (const char16_t* event : EventSounds::kEvents)
+            eventSounds.PlayEventSound(QString::fromUtf16(event));
+        return player.played;
+    }
 };
 
 TEST_F(EventSoundsTest, RegisteredEventsPlayTheShippedFilesUntilTheUserChoosesOthers)
@@ -43,16 +57,14 @@
     // the event name plus "\.current]" in the order the events were written.
     for (QByteArray& line : contentsOf(store.path()).split('\n')) {
         if (line.startsWith('['))
-            keys.append(line.replace("[HKEY_USERS\\.Default\\AppEvents\\Schemes\\Apps\\Ringtally\\", ""));
+            keys.append(line.replace(kEventSection, ""));
     }
     EXPECT_EQ(keys,
         QByteArrayList({ "Open\\.current]", "Close\\.current]", "Connect\\.current]", "Disconnect\\.current]",
             "Error\\.current]" }));
-    for (const char16_t* event : EventSounds::kEvents)
-        sounds.PlayEventSound(QString::fromUtf16(event));
     // Five events were played but only three files came out: Open and Close get keys, yet no
     // shipped sound plays for them.
-    EXPECT_EQ(player.played,
+    EXPECT_EQ(playEvery(sounds),
         QStringList({ folder.file(u"connect.wav"_s), folder.file(u"disconnect.wav"_s),
             folder.file(u"error.wav"_s) }));
 
@@ -65,6 +77,45 @@
     for (const QString& event : { u"open"_s, u"Connect"_s, u"Ring"_s })
         sounds.PlayEventSound(event);
     EXPECT_EQ(player.played, QStringList({ u"/home/me/hi.wav"_s }));
+}
+
+TEST_F(EventSoundsTest, ALaterRunPlaysWhatTheRegistryFileHolds)
+{
+    sounds.RegisterSoundEvents();
+    registry.SetKeyValue(
+        EventSounds::eventKey(u"Close"_s), QString(), u"/home/me/bye.wav"_s, RootKey::HKEY_USERS);
+
+    // New objects over the same file stand for the next start, which does not register again.
+    FileRegistry laterStore { store.path() };
+    RegistryRoutines laterRegistry { laterStore, prompter };
+    EventSounds laterSounds { laterRegistry, player, folder };
+    EXPECT_EQ(playEvery(laterSounds),
+        QStringList({ u"/home/me/bye.wav"_s, folder.file(u"connect.wav"_s),
+            folder.file(u"disconnect.wav"_s), folder.file(u"error.wav"_s) }));
+}
+
+TEST_F(EventSoundsTest, AHandEditOfTheRegistryFileCountsAtTheNextEvent)
+{
+    sounds.RegisterSoundEvents();
+    EXPECT_EQ(playEvery(sounds).size(), 3);
+
+    // Only Error keeps a key, so the other events fall silent.
+    writePlain(store.path(), QByteArray(kEventSection) + "Error\\.current]\n@=/home/me/oops.wav\n");
+    EXPECT_EQ(playEvery(sounds), QStringList({ u"/home/me/oops.wav"_s }));
+
+    ASSERT_TRUE(QFile::remove(store.path()));
+    EXPECT_EQ(playEvery(sounds), QStringList());
+}
+
+TEST_F(EventSoundsTest, TheRegisteredFilesAreTheInstalledOnes)
+{
+    ASSERT_TRUE(sounds.installSounds().ok());
+    sounds.RegisterSoundEvents();
+
+    const QStringList files = playEvery(sounds);
+    ASSERT_EQ(files.size(), 3);
+    for (const QString& path : files)
+        EXPECT_TRUE(contentsOf(path).startsWith("RIFF")) << path.toStdString();
 }
 
 TEST_F(EventSoundsTest, TheShippedSoundsAreInstalledBesideTheUsersOwn)
